The SCRAM tests check too little of the exchange when they feed it server messages that have no published answer. A server-first message with reordered attributes, or with an iteration count of 0 or "+4096", only has to be accepted, so a wrong proof or signature would pass unnoticed. Such messages should have their client-final text and server signature compared in full, including for a user name that needs escaping. The tests should also pin SHA-1, HMAC-SHA-1 and the first two rounds of the salted password, because those comparisons rest on them.

Several checks on accepted server messages stop at ok(). In the iteration count test, the count "+4096" has to satisfy ASSERT_TRUE(plus.ok()), and the count "0" has to satisfy EXPECT_TRUE(count("0").ok()). The reordered message with m=ext likewise has to pass ASSERT_TRUE(reordered.ok()), and forward only has to be ok as well. None of these lines looks at client_final or server_signature.

That matters because ok() says little about the arithmetic behind it. The comment above the "+4096" case says that a leading plus reads as the number, but the assertion would also hold if the exchange accepted the text and then used some other count. The login would fail only later, at a real server, because the proof would be wrong. The comment about the AuthMessage holding the server's text as sent has the same weakness: it states a property that no comparison beside it confirms.

The obvious remedy is to paste in more expected texts, but I know of no published answers for these messages. Copying whatever the exchange returns today would only record its behaviour without justifying it. The header already declares hmac_sha1, sha1_digest and scram_salted_password, so I can build the expected answer from them by the RFC 5802 formulas. The test then states the rule instead of an opaque result.

The helper is expect_derived. It runs scram_sha1_exchange with the password "pencil" and requires success. Then it joins the bare client message, the server message and "c=biws,r=" plus the server nonce with commas to form the AuthMessage. The client key is the HMAC of "Client Key" under the salted password. The proof is that key XORed with the HMAC of the AuthMessage under the key's SHA-1 digest, and the server signature comes from "Server Key" in the matching way. Both fields of ScramAnswer are compared as whole strings.

The caller passes the server nonce and the iteration count separately from the message. Reading them back with scram_attribute would be shorter, but then a parsing mistake could appear on both sides and cancel out. For the same reason the salt is the fixed byte string k_salt, and each message carries base64_encode(k_salt). The expected side therefore never decodes anything from the message.

For counts, take "+4096" with the client nonce echoed unchanged. Under the present lines the only outcome observed is that the exchange succeeds. Under the new lines the message is "r=" plus k_nonce, then ",s=c2FsdA==,i=+4096". The expected proof uses 4096 iterations, while the AuthMessage keeps the plus sign exactly as sent. An implementation that read another number, or rewrote the count before signing, would fail the comparison.

I run the same check for "0", "1" and "2". The header states that a count of 0 computes U1 alone, as 1 does, so the salted password is the same for both. The answers still differ, because "i=0" and "i=1" are different text inside the AuthMessage. The 4096 case costs a second derivation of the key on the test side, which I accept, since it is the count that k_server_first uses too. I leave the upper limit of a million iterations alone here, because a full run at that count would slow the suite for little gain.

For attribute order, I use the nonce k_nonce plus "x" and a count of 2, once as r, s, i and once as i, s, m=ext, r. The client's bare message comes from scram_client_first with the name "a=b,c", so the escaped form also goes through a complete exchange. In both orders the final message must start with "c=biws,r=" and the full server nonce, while the proof and the signature follow the order of the text. I also compare the signatures of the existing reordered and forward exchanges and expect them to differ. Reading forward's signature requires a success first, so its ok() check becomes an ASSERT and moves up from the end of that test.

Deriving the answer from primitives raises a fair objection: an error in a primitive could affect the exchange and the expectation alike. The primitives therefore need anchors of their own. SHA-1 gets the standard digests of the empty string and of "abc", and HMAC gets the first HMAC-SHA-1 case of RFC 2202, whose key is twenty bytes of 0x0b and whose message is "Hi There". I compare them in Base64, since the functions should return raw bytes and the surrounding expectations use Base64 as well. A size check of 20 makes the raw form explicit.

HMAC has one more rule worth pinning, since a password is used as an HMAC key. SHA-1 works in blocks of 64 bytes, and a key longer than one block is replaced by its digest. A key of 65 bytes must therefore give the same result as its SHA-1 digest used as the key. A key of exactly 64 bytes is used as it stands, so there the two results must differ. Together these two checks place the boundary without needing another vector.

The salted password needs its own anchor too. The present lines compare counts only with each other: 0 equals 1, and 2 differs from 1. A function that is wrong in the same way for every count could satisfy both. U1 is the HMAC of the salt followed by the four bytes 0, 0, 0, 1, and U2 is the HMAC of U1. I expect a count of 1 to give U1 and a count of 2 to give U1 XOR U2. The four-byte suffix is built with an explicit length, because its zero bytes would otherwise end the string early.

The XOR step occurs in both the proof and the second round, so it becomes a small xor_bytes function beside the helper. SCOPED_TRACE prints the server message whenever a derived comparison fails, which identifies the case inside a loop. The opening comment also gains a sentence on where these expected answers come from. Everything stays within the test's own code and the functions that the header already declares, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * can be compared with known texts. Data flows from scram_client_first, whose bare part goes into
  * scram_sha1_exchange with the server's first message, to scram_check_success, which takes the
  * signature the exchange computed. Other tests feed the exchange altered server messages and
- * iteration counts and compare the error texts exactly. The Base64 tests pin the strict decoding
- * that the salt depends on.
+ * iteration counts and compare the error texts exactly. Accepted messages without a published
+ * answer go through expect_derived, which builds the answer from the digest primitives. The
+ * Base64 tests pin the strict decoding that the salt depends on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 // "3rfcNHYJY1ZVvWVs7j".
 const std::string k_server_first
     = "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096";
+
+const std::string k_salt = "salt";
+
+std::string xor_bytes(std::string a, const std::string &b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// Runs the exchange with the password "pencil" and compares both texts with those that RFC 5802
+// defines. The server's message must carry k_salt. Its nonce and count are passed separately, so
+// that the expected side reads nothing out of the message.
+void expect_derived(const std::string &client_first_bare, const std::string &server_first,
+    const std::string &server_nonce, uint32_t iterations)
+{
+    SCOPED_TRACE(server_first);
+    auto answer = scram_sha1_exchange(client_first_bare, server_first, "pencil", k_nonce);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+
+    const std::string without_proof = "c=biws,r=" + server_nonce;
+    const std::string auth_message = client_first_bare + "," + server_first + "," + without_proof;
+    const std::string salted = scram_salted_password("pencil", k_salt, iterations);
+    const std::string client_key = hmac_sha1(salted, "Client Key");
+    const std::string client_signature = hmac_sha1(sha1_digest(client_key), auth_message);
+    EXPECT_EQ(answer->client_final,
+        without_proof + ",p=" + base64_encode(xor_bytes(client_key, client_signature)));
+    const std::string server_key = hmac_sha1(salted, "Server Key");
+    EXPECT_EQ(answer->server_signature, base64_encode(hmac_sha1(server_key, auth_message)));
+}
 
 } // namespace
 
@@ -61,12 +92,19 @@
         "i=4096,s=QSXCR+Q6sek8bf92,m=ext,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j", "pencil",
         k_nonce);
     ASSERT_TRUE(reordered.ok()) << reordered.error();
-    // The AuthMessage holds the server's text as sent, so only the check of values is shared.
+    ASSERT_TRUE(forward.ok()) << forward.error();
+    // The AuthMessage holds the server's text as sent, so another order gives another signature.
+    EXPECT_NE(reordered->server_signature, forward->server_signature);
+    const std::string bare = scram_client_first("a=b,c", k_nonce).bare;
+    const std::string nonce = k_nonce + "x";
+    const std::string salt = "s=" + base64_encode(k_salt);
+    for (const std::string &server_first :
+        { "r=" + nonce + "," + salt + ",i=2", "i=2," + salt + ",m=ext,r=" + nonce })
+        expect_derived(bare, server_first, nonce, 2);
     EXPECT_EQ(scram_attribute("i=1,s=,r=x", "s"), "");
     // The whole name must match, and the value runs on past further "=" signs.
     EXPECT_FALSE(scram_attribute("i=1,rr=x", "r"));
     EXPECT_EQ(scram_attribute("r=a=b", "r"), "a=b");
-    EXPECT_TRUE(forward.ok());
 }
 
 TEST(Scram, ServerFirstFaults)
@@ -109,6 +147,11 @@
         scram_salted_password("pencil", "salt", 0), scram_salted_password("pencil", "salt", 1));
     EXPECT_NE(
         scram_salted_password("pencil", "salt", 2), scram_salted_password("pencil", "salt", 1));
+    // U1 is the HMAC of the salt and the block number 1 in four bytes; U2 is the HMAC of U1.
+    const std::string u1 = hmac_sha1("pencil", k_salt + std::string("\0\0\0\1", 4));
+    const std::string u2 = hmac_sha1("pencil", u1);
+    EXPECT_EQ(scram_salted_password("pencil", k_salt, 1), u1);
+    EXPECT_EQ(scram_salted_password("pencil", k_salt, 2), xor_bytes(u1, u2));
     auto count = [](std::string_view i) {
         return scram_sha1_exchange("n=user,r=" + k_nonce,
             "r=" + k_nonce + ",s=QSXCR+Q6sek8bf92,i=" + std::string(i), "pencil", k_nonce);
@@ -117,6 +160,32 @@
     auto plus = count("+4096");
     ASSERT_TRUE(plus.ok()) << plus.error();
     EXPECT_TRUE(count("0").ok());
+    // The answer shows which number was read, while the AuthMessage keeps the count as sent.
+    struct Case
+    {
+        std::string text;
+        uint32_t iterations;
+    };
+    const Case cases[] = { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "+4096", 4096 } };
+    for (const auto &c : cases)
+        expect_derived("n=user,r=" + k_nonce,
+            "r=" + k_nonce + ",s=" + base64_encode(k_salt) + ",i=" + c.text, k_nonce, c.iterations);
+}
+
+TEST(Scram, DigestPrimitives)
+{
+    // The digests are raw bytes, so they are compared in Base64.
+    EXPECT_EQ(sha1_digest("").size(), 20u);
+    EXPECT_EQ(base64_encode(sha1_digest("")), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+    EXPECT_EQ(base64_encode(sha1_digest("abc")), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    // The first HMAC-SHA-1 case of RFC 2202.
+    EXPECT_EQ(base64_encode(hmac_sha1(std::string(20, '\x0b'), "Hi There")),
+        "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+    // A key longer than the 64-byte block is replaced by its digest; one of 64 bytes is not.
+    const std::string long_key(65, 'k');
+    EXPECT_EQ(hmac_sha1(long_key, "m"), hmac_sha1(sha1_digest(long_key), "m"));
+    const std::string block_key(64, 'k');
+    EXPECT_NE(hmac_sha1(block_key, "m"), hmac_sha1(sha1_digest(block_key), "m"));
 }
 
 TEST(Base64, CanonicalOnly)
